In the netCDF classic extent tests, each header with complete variables is built in several statements. The variable-list tag and a count are written by hand, then a separate call follows for each variable. The count can drift from the variables after it, and a malformed-header case could then pass for the wrong reason. Let a test state the record count and the variables together, with the list's count following from them. The header that is cut short must stay possible to write by hand. The header bytes and the expected results must not change.

The tests build a classic header word by word, and a header with complete variables always takes the same steps. It starts from `WithRecords`, writes `0x0B` and a count, and then calls the free function `Variable` once per variable. That sequence is there for `two`, `one`, `streaming`, `badType` and `badDimension`. Only the record count and the variables' own values differ between them, so the rest is repetition that a reader has to skip over.

The hand-written count is the real weakness. In `two` the count is 3 and three `Variable` calls follow, but nothing ties the two together. If someone adds a fourth variable and leaves the 3, the header carries bytes that its own list does not announce. The reader then probably stops after the third variable, and the new one goes untested without any sign of it.

A count that is too large is worse in the malformed cases, because they expect `std::nullopt`. Suppose `badType` announced two variables but wrote one. The extent function would have a good reason to return `std::nullopt` even if it accepted type 99, since the header ends too early. The check would pass and prove nothing about the type. The counts are right today, and I want them to stay right by construction.

So I turn `Variable` from a function into a small struct with the name, dimension ids, type, vsize and begin. A new helper, `WithVariables`, takes the record count and a vector of these structs. It starts from `WithRecords`, writes the `0x0B` tag and the vector's size, and then writes each variable in the same word order as the present function: name, number of dimensions, the ids, two zero words for the absent attributes, type, vsize and begin. It returns the finished bytes as a string, because that is what `ExtentOf` takes.

The other route would be to make `Variable` a chaining method of `Header`, in the manner of `Word` and `Name`. That would shorten the statements, but the count would still be typed by hand before the first variable, so the weak point would remain. Named constants for the tag and the types would not tie the count to the variables either. Passing the variables as one list is what makes the count derivable.

Take `one` as an example. Today it is `WithRecords(5)`, then `Word(0x0B).Word(1)`, then the variable `b` with dimensions 0 and 2, type 3, vsize 8 and begin 500. With the helper it is `WithVariables(5, {{"b", {0, 2}, 3, 8, 500}})`. The vector has one element, so the words after the global attributes are again 0x0B and 1, followed by the same name, dimension count 2, ids 0 and 2, two zeros, 3, 8 and 500. The bytes are identical, and the expected extent stays 500 + 4 * 6 + 6, which is 530.

For `two` the list has three elements, so the count written is 3, as now. The expected extent is still 2008 + 3 * 20 + 12, which is 2080, the end of `s` in the fourth record. The order of the variables matters for the bytes, so I keep `t`, `s`, `z` as they stand. `streaming` keeps its record count of `0xFFFFFFFFu` and its two variables, and still expects 1000 + 24.

Two kinds of header should not go through the helper. The `cut` header announces one variable and stops in the middle of it, which a helper that always writes complete variables cannot express, so it keeps its hand-written words. The header with no variables also keeps starting from `WithRecords` directly. An empty vector would write the tag `0x0B` with a count of zero, and I do not want to swap the bytes of that case for others unnoticed.

The malformed cases gain the most in reading. `badType` and `badDimension` are built well above the table that uses them, so a reader has to go back to find out what is wrong with each. Each now fits on one line, so I put the bytes straight into the table beside their descriptions. Type 99 stands next to "an unknown type", and dimension id 7 stands next to "a dimension it does not have". Both still have one record, vsize 24 and begin 1000, so each differs from a sound `z` in one value.

No new test is needed, since the existing checks pin the helper down. The exact extents for `two`, `one` and `streaming` depend on the count, the order of the words and the padding of names, so a slip in the helper would most likely show up there. The malformed cases could not show it by themselves, because a badly written header also gives `std::nullopt`. Every expectation therefore stays as it is, and the code under test is not touched.

@@ -27,12 +27,13 @@
 };
 
 // A variable of no attributes: its dimensions' ids, type, vsize and begin.
-void Variable(Header& h, const std::string& name, const std::vector<std::uint32_t>& dimensions,
-              std::uint32_t type, std::uint32_t vsize, std::uint32_t begin) {
-  h.Name(name).Word(static_cast<std::uint32_t>(dimensions.size()));
-  for (const std::uint32_t d : dimensions) h.Word(d);
-  h.Word(0).Word(0).Word(type).Word(vsize).Word(begin);
-}
+struct Variable {
+  std::string name;
+  std::vector<std::uint32_t> dimensions;
+  std::uint32_t type;
+  std::uint32_t vsize;
+  std::uint32_t begin;
+};
 
 std::optional<std::uint64_t> ExtentOf(const std::string& bytes) {
   MemoryRandomAccess file(bytes);
@@ -48,31 +49,39 @@
   return h;
 }
 
+// The bytes of a whole header: WithRecords, then the list of these variables,
+// its count taken from them.
+std::string WithVariables(std::uint32_t numrecs, const std::vector<Variable>& variables) {
+  Header h = WithRecords(numrecs);
+  h.Word(0x0B).Word(static_cast<std::uint32_t>(variables.size()));
+  for (const Variable& v : variables) {
+    h.Name(v.name).Word(static_cast<std::uint32_t>(v.dimensions.size()));
+    for (const std::uint32_t d : v.dimensions) h.Word(d);
+    h.Word(0).Word(0).Word(v.type).Word(v.vsize).Word(v.begin);
+  }
+  return h.bytes;
+}
+
 TEST(NetCdfClassicExtent, TheEndOfTheLastValuesItsHeaderPlaces) {
   // Two record variables, a record holding each padded to four bytes: t, a
   // double, and s, six shorts (12 bytes), 20 bytes a record from 2000; and
   // z, a fixed variable of six floats at 1000.
-  Header two = WithRecords(4);
-  two.Word(0x0B).Word(3);
-  Variable(two, "t", {0}, 6, 8, 2000);
-  Variable(two, "s", {0, 1, 2}, 3, 12, 2008);
-  Variable(two, "z", {1, 2}, 5, 24, 1000);
+  const std::string two = WithVariables(4, {{"t", {0}, 6, 8, 2000},
+                                            {"s", {0, 1, 2}, 3, 12, 2008},
+                                            {"z", {1, 2}, 5, 24, 1000}});
   // The fourth record's s ends last.
-  EXPECT_EQ(ExtentOf(two.bytes), 2008 + 3 * 20 + 12);
+  EXPECT_EQ(ExtentOf(two), 2008 + 3 * 20 + 12);
 
   // One record variable of shorts: its records are not padded.
-  Header one = WithRecords(5);
-  one.Word(0x0B).Word(1);
-  Variable(one, "b", {0, 2}, 3, 8, 500);  // three shorts, 6 bytes a record, vsize padded to 8
-  EXPECT_EQ(ExtentOf(one.bytes), 500 + 4 * 6 + 6);
+  // Three shorts, 6 bytes a record, vsize padded to 8.
+  const std::string one = WithVariables(5, {{"b", {0, 2}, 3, 8, 500}});
+  EXPECT_EQ(ExtentOf(one), 500 + 4 * 6 + 6);
 
   // A file still being written (numrecs streaming): its records are not
   // counted, its fixed variables are.
-  Header streaming = WithRecords(0xFFFFFFFFu);
-  streaming.Word(0x0B).Word(2);
-  Variable(streaming, "t", {0}, 6, 8, 2000);
-  Variable(streaming, "z", {1, 2}, 5, 24, 1000);
-  EXPECT_EQ(ExtentOf(streaming.bytes), 1000 + 24);
+  const std::string streaming = WithVariables(0xFFFFFFFFu, {{"t", {0}, 6, 8, 2000},
+                                                            {"z", {1, 2}, 5, 24, 1000}});
+  EXPECT_EQ(ExtentOf(streaming), 1000 + 24);
 
   // No variables at all: nothing past the header is needed.
   Header none = WithRecords(0);
@@ -84,12 +93,6 @@
   Header cut = WithRecords(1);
   cut.Word(0x0B).Word(1);
   cut.Name("z").Word(2);  // cut off in the middle of its variable
-  Header badType = WithRecords(1);
-  badType.Word(0x0B).Word(1);
-  Variable(badType, "z", {1, 2}, 99, 24, 1000);
-  Header badDimension = WithRecords(1);
-  badDimension.Word(0x0B).Word(1);
-  Variable(badDimension, "z", {1, 7}, 5, 24, 1000);
   const struct {
     const char* what;
     std::string bytes;
@@ -97,8 +100,8 @@
       {"an HDF5 file (netCDF-4)", "\x89HDF\r\n\x1a\n"},
       {"another version", std::string("CDF\x03", 4) + std::string(20, '\0')},
       {"a header cut short", cut.bytes},
-      {"an unknown type", badType.bytes},
-      {"a dimension it does not have", badDimension.bytes},
+      {"an unknown type", WithVariables(1, {{"z", {1, 2}, 99, 24, 1000}})},
+      {"a dimension it does not have", WithVariables(1, {{"z", {1, 7}, 5, 24, 1000}})},
       {"a variable list of a wrong tag", WithRecords(1).Word(0x0C).Word(1).bytes},
   };
   for (const auto& c : cases) {
